The LC_NUMERIC section accepts values that contradict each other without a word. If decimal_point and thousands_sep are the same text and grouping is in effect, a formatted number is ambiguous. If truename and falsename are the same text, a boolean cannot be read back. Such a slip is easy to make when a section copies another locale and overrides one keyword.

Please warn about both cases when the section ends, judging the final values and pointing at the later statement of the pair. Empty values should not trigger it, nor should equal separators when digits are not grouped. The warning must not block the output.

process_numeric stores each statement of the section in its num_ members and never compares them. Each text keyword goes through read_text_value on its own, and grouping goes through read_grouping. Two pairs of these values only make sense if they differ: decimal_point with thousands_sep, and truename with falsename. When the loop ends, the function simply returns, so a contradictory section is accepted silently.

Take a section with decimal_point ",", thousands_sep "," and grouping 3;3. Today all three values are stored and nothing is said, although 1234.5 would then be formatted as 1,234,5. With the new check, the end of the section finds the two narrow texts equal and a first grouping byte of 3, so it prints warning 760 at the thousands_sep statement. If grouping is -1 instead, its first byte is 255, the separator is never used, and no warning appears.

The comparison has to wait until the section is over. A section can copy another source and then override a keyword, and the statements of both pass through the same loop. If the copied source has thousands_sep "," and the section first sets decimal_point "," and then thousands_sep ".", the values are equal only for a moment. A check inside the case labels would warn about that harmless state, and it could not know a grouping that comes later.

That makes the exit of the loop matter. The default case currently returns from the function as soon as section_protocol reports the end, so code placed after the loop would be skipped on the normal path. section_protocol is documented to return true with the category keyword as the current token, which is exactly the condition that ends the while loop. Replacing the return with continue therefore goes straight to the loop condition, without another next_token, and both ways out reach the same check. The alternative is to call the check before the return and again after the loop, which duplicates it for no gain.

The check could also live in write_numeric, but by then the positions of the statements are gone and the warning could not name a line. So I keep a copy of the keyword token for each pair, taken before read_text_value moves on. Either statement of a pair overwrites it, so it ends up at the later one, whichever order the source uses. It is a std::optional, because a section may give neither keyword of a pair, and then there is nothing to point at and no warning. If only one is given, it is compared with whatever the other member already holds.

I use issue_diag directly rather than record_warning. A recorded warning sets warnings_issued, and without -c nothing is written then, so a source that compiles today would stop producing output. The existing warning 715 about unknown names is likewise unrecorded. The number 760 still has to be checked against the other diagnostics for a clash, since warnings are suppressed by code.

Empty text is excluded on purpose. An unknown symbolic name empties the value and already has its own warning, and two empty names may just mean that neither was set. For grouping, an empty string or a first byte of 0, 127 or 255 counts as no grouping. I look only at the first byte, because a later -1 ends the repetition but still leaves at least one separator in long numbers. Comparing the narrow forms is enough, as both forms come from the same value token.

Tests should pin down the warning for equal separators with grouping 3;3, and its absence with grouping -1 or with no grouping. They should also cover truename "yes" with falsename "yes", two empty names, and a temporary clash that a later statement resolves. One more should reverse the order of a pair to confirm the reported position, and one should check that warnings_issued stays false. The stored values themselves do not change, because every assignment to the num_ members stays as it is.

@@ -1,27 +1,56 @@
 // LC_NUMERIC: the section reader and the database writer.
+#include <optional>
+#include <string>
+
 #include "localedef/def/db_writer.h"
 #include "localedef/def/def.h"
 #include "localedef/scanner/diag.h"
+
+// Whether `grouping` separates any digits. It does not when it is empty or when its first byte is
+// 0, 127 or 255 (-1 in the source).
+static bool groups_digits(const std::string& grouping) {
+    if (grouping.empty()) return false;
+    const unsigned char size = static_cast<unsigned char>(grouping[0]);
+    return size > 0 && size < 127;
+}
+
+// Warns when the values of two keywords are the same non-empty text. `where` is the later
+// statement of the two, or nothing when the section has neither. The warning is not recorded, so
+// the database is still written.
+static void warn_same_text(const std::optional<Scanner::token_t>& where, const char* keywords,
+                           const std::string& first, const std::string& second,
+                           const char* effect) {
+    if (!where || first.empty() || first != second) return;
+    issue_diag(760, false, &*where, "%s have the same value: %s\n", keywords, effect);
+}
 
 // Compiles the LC_NUMERIC section into a database of two records, each followed by its text area.
 // process_numeric stores the values in narrow and wide form, and write_numeric later computes the
 // offsets and writes them out. The two share the num_ members, so reading has to be finished
 // before writing starts. A keyword that is not given leaves its member at the initial value, which
-// for num_grouping means no grouping.
+// for num_grouping means no grouping. Values that contradict each other are warned about at the end
+// of the section, because a later statement may replace an earlier or a copied one.
 void Def::process_numeric() {
     section_t sec = begin_section(Scanner::tok_LC_NUMERIC, "LC_NUMERIC");
+    // The last statement read of each pair of keywords whose values have to differ.
+    std::optional<Scanner::token_t> separator_at;
+    std::optional<Scanner::token_t> bool_name_at;
     while (cur_tok.token != sec.keyword) {
         switch (cur_tok.token) {
         case Scanner::tok_decimal_point:
+            separator_at = cur_tok;
             read_text_value(num_decimal_point, num_wdecimal_point);
             break;
         case Scanner::tok_thousands_sep:
+            separator_at = cur_tok;
             read_text_value(num_thousands_sep, num_wthousands_sep);
             break;
         case Scanner::tok_truename:
+            bool_name_at = cur_tok;
             read_text_value(num_truename, num_wtruename);
             break;
         case Scanner::tok_falsename:
+            bool_name_at = cur_tok;
             read_text_value(num_falsename, num_wfalsename);
             break;
         case Scanner::tok_grouping:
@@ -29,11 +58,19 @@
             num_grouping = read_grouping(sec);
             break;
         default:
-            if (section_protocol(sec)) return;
+            // At the end of the section the current token is its keyword, which ends the loop.
+            if (section_protocol(sec)) continue;
             break;
         }
         next_token();
     }
+
+    // Without grouping the thousands separator is never used, so it may equal the decimal point.
+    if (groups_digits(num_grouping))
+        warn_same_text(separator_at, "decimal_point and thousands_sep", num_decimal_point,
+                       num_thousands_sep, "grouped numbers are ambiguous");
+    warn_same_text(bool_name_at, "truename and falsename", num_truename, num_falsename,
+                   "boolean values cannot be read back");
 }
 
 // Lays out both text areas before anything is written, because the records in front of them carry
